When the context ends in the middle of a self-service portal URL pass or an admin panel URL pass, the pass goes on through the remaining registrations. It still makes a client and attempts a push for each eligible one, and it returns no error, so an interrupted run looks like a run where many registrations went wrong. An interrupted pass should stop before the next registration. It should return what it did so far, together with an error that carries the context's error and says how many of the registrations were reached. Registrations that were not reached should not appear as skipped or failed. Uninterrupted passes should give the same results as today.

Both `Run` methods loop over `pass->regs` and treat each registration as an independent case: it is skipped with a reason, put into `failures`, or counted in `reconciled`. Neither loop asks whether `ctx` is still running. The context is handed to the client calls and to the logger, but the loop itself has no exit other than the end of the list.

That matters once the context is cancelled or its deadline passes. Every later eligible registration still gets a client from `zarnvelt_service_`, and a push is attempted under a context that has already ended. Such a call probably fails at once with the context's error, so each registration adds an entry to `failures` and a warning to the log. The pass then returns `{MakeResult(std::move(result)), {}}`, where the empty error says that it ran to its end.

Take three eligible registrations A, B and C, with the context cancelled while B is being pushed. Today A is counted in `reconciled`, B fails, and C gets a client and a push that most likely fails as well. The result has `reconciled` 1 and two failures, and the error is empty. Nothing separates C, which was never seriously tried, from a registration that ZVMS refused.

With the new behaviour A is still reconciled and B is still a failure, because its push really was attempted and its outcome on the ZVMS side is unknown. C is not touched. `Run` returns `reconciled` 1, one failure, and the error "stopped after 2 of 3 registrations: context canceled". The `Outcome` type is meant for this: it keeps the record also when an error comes with it, so a pass that breaks off can still tell what it did before.

The simplest alternative is to break out of the loop and keep the empty error. I reject it because `Incomplete()` is true only when `failures` has entries. If the context ends between two registrations and nothing has failed so far, such a pass would look complete although part of the list was never visited. The interruption therefore has to be reported through the error.

Another option is to write each unreached registration into `failures` or `skipped` with a suitable reason. Both lists would then say something untrue. A skipped registration is one that lacks what the URL is made of or is being deleted, and a failed one is one where something was tried. The cause here belongs to the whole run, so one error describes it better than an entry for every registration left over.

I could put the same check into both loops, but then the check, the count and the error text would exist twice and could drift apart. I prefer a single function, `walkRegistrations`, that owns the iteration and takes the work for one registration as a callable. Each `Run` defines that callable as `push`, and the early `continue` statements inside it become `return`. The walk can also take over the two skip checks that both passes perform first: being deleted, and having no infra UUID.

Moving those two checks keeps the order of reasons. The self-service pass tests deletion, then the infra UUID, then the identity provider ID, then the portal URL. The walk performs the first two and `push` the other two, so a registration that is being deleted and also has no portal URL is still recorded with `kBeingDeletedReason`. The admin pass has only the two shared checks, so its `push` goes straight to choosing the URL. The dereference of `rmx_registration_uuid` stays safe in both, because `push` runs only after the walk has found that value present.

The position of the context check needs some care. I make it before each registration and not after the last one. If the context ends during the final push and that push succeeds, every registration has been handled, and reporting an interrupted pass would be wrong. If the final push fails because the context ended, it is in `failures`, so `Incomplete()` is already true. An empty list gives no error either, since there is nothing left to stop before.

The check also comes before the skip checks. If C in the example were being deleted, today it would land in `skipped`, whereas an interrupted pass now leaves it out and still says 2 of 3. I accept that, because the count then has one plain meaning: how many registrations the walk took up. Since each of those ends in exactly one of `reconciled`, `skipped` or `failures`, the number in the error equals the sum of the three.

For the error I wrap `ctx.Err()` with `core::Wrap`, which keeps it as the cause, so a caller can still recognise `core::kCanceled` or `core::kDeadlineExceeded` with `core::Is`. `ctx.Cause()` might hold a more specific reason, but it can be any error, and callers that test for cancellation most likely compare against those two sentinels. The text adds only the two counts.

Three places currently build the same failure entry and the same warning: the client that cannot be made, the push that fails, and the admin URL that cannot be resolved. As I am reshaping the code around all of them, I give them one helper, `recordPortalURLFailure`, which takes the message. The messages, the fields and the stored error text stay as they are. This leaves `push` easy to read as a series of steps, each of which either records its outcome and returns or goes on.

One thing has to be checked outside this code: what the engine does with an outcome that has both a record and an error. The boot run repeats a pass whose result is incomplete, and it probably treats a pass with an error as not applied, which is what an interrupted pass needs. The case where `pass` itself fails keeps returning a null result with its error, so callers already have to cope with a non-empty error from these two reconcilers.

Tests should cancel the context from inside a fake ZVMS call and run both reconcilers over three registrations. When the second push cancels the context and returns an error, the test should expect one reconciled, one failure, no third client, and an error that matches `core::kCanceled` and contains "stopped after 2 of 3 registrations". A second case should cancel during the last push, let that push succeed, and expect an empty error with three reconciled. A third should check that a registration with several reasons to be skipped still reports the first one.

@@ -2,12 +2,16 @@
  * Two reconcilers push each registration's cluster URLs to ZVMS, using a client that the injected
  * factory makes for each registration. Both start the same way: startPortalURLPass loads the
  * configuration and lists the registrations, and an error there ends the run with no result. After
- * that, each registration is skipped, fails, or is pushed. portalURLClient and recordPortalURLPush
- * share the bookkeeping and write into the one result that Run returns, so trouble with a single
- * registration shows up only as a failure in that result, never as the run's error.
+ * that, walkRegistrations takes the registrations in list order, and each is skipped, fails, or is
+ * pushed. portalURLClient and recordPortalURLPush share the bookkeeping and write into the one
+ * result that Run returns, so trouble with a single registration shows up only as a failure in
+ * that result, never as the run's error. A context that ends while registrations are still waiting
+ * is different: the walk stops, and Run returns the result so far together with an error that says
+ * how many registrations were reached.
  */
 #include "connector/internal/reconcile/portal_urls.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,15 @@
   return portalURLPass{std::move(*cfg), std::move(*regs)};
 }
 
+// Puts the registration into failures with the error's text and logs `message` with the same error.
+void recordPortalURLFailure(const core::Context& ctx, const logic::Registration& reg,
+                            const core::Error& err, const char* message,
+                            PortalURLResult& result) {
+  result.failures.push_back({reg.uuid.String(), err.text()});
+  logcore::FromContext(ctx).Warn(message, {logcore::Str("registration_uuid", reg.uuid.String()),
+                                           logcore::NamedErr("error", err)});
+}
+
 // The registration's ZVMS client; a failure is recorded and logged.
 client::ZarnVeltServicePtr portalURLClient(const core::Context& ctx,
                                            const ZarnVeltServiceFactory& factory,
@@ -51,10 +64,8 @@
   auto zv = factory ? factory(reg)
                     : core::Result<client::ZarnVeltServicePtr>(core::New("no ZVMS client factory"));
   if (zv.ok()) return *zv;
-  result.failures.push_back({reg.uuid.String(), zv.error().text()});
-  logcore::FromContext(ctx).Warn("Failed to create zarnvelt service for registration",
-                                 {logcore::Str("registration_uuid", reg.uuid.String()),
-                                  logcore::NamedErr("error", zv.error())});
+  recordPortalURLFailure(ctx, reg, zv.error(),
+                         "Failed to create zarnvelt service for registration", result);
   // A null pointer tells the caller to move on, since the failure is already in the result.
   return nullptr;
 }
@@ -67,9 +78,39 @@
     ++result.reconciled;
     return;
   }
-  result.failures.push_back({reg.uuid.String(), err.text()});
-  logcore::FromContext(ctx).Warn(message, {logcore::Str("registration_uuid", reg.uuid.String()),
-                                           logcore::NamedErr("error", err)});
+  recordPortalURLFailure(ctx, reg, err, message, result);
+}
+
+// Takes the registrations in list order until each was reached or the context ends. The reasons
+// that make both passes leave a registration out are checked here; any other registration is given
+// to `push`, which records in `result` how it went.
+//
+// The returned error is empty when every registration was reached. Otherwise it wraps the
+// context's error and says how far the walk came; the registrations after that point are in
+// neither list of the result, because nothing was tried for them.
+template <class Push>
+core::Error walkRegistrations(const core::Context& ctx,
+                              const std::vector<logic::Registration>& regs, const Push& push,
+                              PortalURLResult& result) {
+  size_t reached = 0;
+  for (const logic::Registration& reg : regs) {
+    // Checked before each registration and not after the last one: a pass that has reached them
+    // all was not cut short, even if the context has ended since.
+    if (core::Error ended = ctx.Err()) {
+      return core::Wrap(ended, "stopped after " + std::to_string(reached) + " of " +
+                                   std::to_string(regs.size()) + " registrations");
+    }
+    ++reached;
+    const char* why = IsBeingDeleted(reg)          ? kBeingDeletedReason
+                      : !reg.rmx_registration_uuid ? kNoInfraUUIDReason
+                                                   : nullptr;
+    if (why != nullptr) {
+      result.skipped.push_back({reg.uuid.String(), why});
+      continue;
+    }
+    push(reg);
+  }
+  return {};
 }
 
 class selfServicePortalURLReconciler final : public Reconciler {
@@ -88,29 +129,28 @@
         ctx, deps_, "Reconciling self-service portal URL on Zarn Velt registrations");
     if (!pass.ok()) return {nullptr, pass.error()};
     SelfServicePortalURLResult result;
-    for (const logic::Registration& reg : pass->regs) {
-      // The checks run in this order, and only the first reason that applies is recorded. A
-      // registration that passes all four has the infra UUID, identity provider ID and portal URL
-      // that the dereferences below rely on.
-      const char* why = IsBeingDeleted(reg)                        ? kBeingDeletedReason
-                        : !reg.rmx_registration_uuid               ? kNoInfraUUIDReason
-                        : Text(reg.idp_id).empty()                 ? kNoIdpIDReason
+    auto push = [&](const logic::Registration& reg) {
+      // The walk has already made sure of the infra UUID. These checks run in this order, and only
+      // the first reason that applies is recorded. A registration that passes both has the
+      // identity provider ID and portal URL that the dereferences below rely on.
+      const char* why = Text(reg.idp_id).empty()                   ? kNoIdpIDReason
                         : Text(reg.self_service_panel_url).empty() ? kNoSelfServiceURLReason
                                                                    : nullptr;
       if (why != nullptr) {
         result.skipped.push_back({reg.uuid.String(), why});
-        continue;
+        return;
       }
       client::ZarnVeltServicePtr zv = portalURLClient(ctx, zarnvelt_service_, reg, result);
-      if (!zv) continue;
+      if (!zv) return;
       client::UpdateClusterIDPArgs args{
           *reg.self_service_panel_url,
           SSOLoginURL(*reg.self_service_panel_url, pass->cfg.domain_name, *reg.idp_id)};
       recordPortalURLPush(ctx, reg,
                           zv->UpdateClusterIDP(ctx, *reg.rmx_registration_uuid, args).error(),
                           "Failed to update self-service portal URL on ZVMS", result);
-    }
-    return {MakeResult(std::move(result)), {}};
+    };
+    core::Error stopped = walkRegistrations(ctx, pass->regs, push, result);
+    return {MakeResult(std::move(result)), std::move(stopped)};
   }
 
  private:
@@ -133,21 +173,14 @@
     auto pass =
         startPortalURLPass(ctx, deps_, "Reconciling admin panel URL on Zarn Velt registrations");
     if (!pass.ok()) return {nullptr, pass.error()};
-    // This is fetched once per pass before the loop, whether or not any registration lacks a
+    // This is fetched once per pass before the walk, whether or not any registration lacks a
     // portal URL.
     const sdi::IdentityService identity = deps_.zv_hub->Openstack()->Keystone();
     AdminPanelURLResult result;
-    for (const logic::Registration& reg : pass->regs) {
+    auto push = [&](const logic::Registration& reg) {
       // Unlike the self-service pass, this pass needs neither an identity provider nor a portal
-      // URL. The portal URL only decides where the address comes from.
-      if (IsBeingDeleted(reg)) {
-        result.skipped.push_back({reg.uuid.String(), kBeingDeletedReason});
-        continue;
-      }
-      if (!reg.rmx_registration_uuid) {
-        result.skipped.push_back({reg.uuid.String(), kNoInfraUUIDReason});
-        continue;
-      }
+      // URL, so it adds no check to those of the walk. The portal URL only decides where the
+      // address comes from.
       // No fallback from one source to the other: a portal URL that gives no address is a
       // failure to look at, not a reason to send another address.
       auto url = Text(reg.self_service_panel_url).empty()
@@ -156,20 +189,19 @@
       // A URL that cannot be built is recorded before any client is made. For example, a portal
       // URL of /relative has no host and fails here.
       if (!url.ok()) {
-        result.failures.push_back({reg.uuid.String(), url.error().text()});
-        logcore::FromContext(ctx).Warn("Failed to resolve admin panel URL for registration",
-                                       {logcore::Str("registration_uuid", reg.uuid.String()),
-                                        logcore::NamedErr("error", url.error())});
-        continue;
+        recordPortalURLFailure(ctx, reg, url.error(),
+                               "Failed to resolve admin panel URL for registration", result);
+        return;
       }
       client::ZarnVeltServicePtr zv = portalURLClient(ctx, zarnvelt_service_, reg, result);
-      if (!zv) continue;
+      if (!zv) return;
       client::ClusterSpec body;
       body.admin_management_panel_url = *url;
       recordPortalURLPush(ctx, reg, zv->UpdateCluster(ctx, *reg.rmx_registration_uuid, body),
                           "Failed to update admin panel URL on ZVMS", result);
-    }
-    return {MakeResult(std::move(result)), {}};
+    };
+    core::Error stopped = walkRegistrations(ctx, pass->regs, push, result);
+    return {MakeResult(std::move(result)), std::move(stopped)};
   }
 
  private:
